answer_file_chooser can only answer a chooser whose file already exists. When the program opens a save chooser and the test wants a new file, the call waits until time runs out and returns false. A save chooser that asks before replacing an existing file is left with that question open. An accept button is also missed when it carries one of GTK's other accepting responses, such as GTK_RESPONSE_OK. The helper should answer save choosers for new and existing files, agree to replacement, and find those accept buttons, so that saving can be tested like opening. The function's signature stays as it is.

Once the chooser is found and when a file is given, answer_file_chooser works in two stages. It first repeats a step that compares gtk_file_chooser_get_filename with the wanted path and calls gtk_file_chooser_select_filename when they differ. It then repeats a step that looks up a button by its response and clicks it. The first stage assumes a chooser that opens something, because selecting means picking an entry that the folder already contains.

A save chooser breaks that assumption. Take the path /tmp/out/report.txt, where /tmp/out exists and report.txt does not. Under the present lines, gtk_file_chooser_select_filename opens /tmp/out but finds no entry to select, so the name field is not filled with report.txt. The variable now is null or some other path in every round, done stays false, and the same selection is requested again until time runs out. Then selected is false and the function returns false, although a user would simply have typed the name.

The cure is to do what the user does, which is to open the folder and write the name. GTK offers gtk_file_chooser_set_current_folder and gtk_file_chooser_set_current_name for this, and the second call is meant for choosers that take a typed name. I therefore branch on gtk_file_chooser_get_action, and only GTK_FILE_CHOOSER_ACTION_SAVE takes the new route. For the example path, the first round sets the folder to /tmp/out and the name to report.txt. A later round should then read back /tmp/out/report.txt, which equals the wanted path, so done becomes true.

The comparison stays in front of the request for both kinds of chooser. Opening a folder is asynchronous just as selecting is, so a name written in the first round may at first be combined with the old folder. That path differs from the wanted one, so the step asks again instead of accepting a file in the wrong place. This is also why I do not set the name and click the button in a single step, even though that would be shorter.

Repeating the request needs some care. Setting the same folder in every round could restart its loading each time, and with a large folder that works against the waiting. The helper therefore reads gtk_file_chooser_get_current_folder first and sets the folder only when it differs from the wanted one. g_strcmp0 accepts a null pointer, which matters because a chooser may have no current folder yet. The name is written in each unsuccessful round, which is cheap and also restores it if changing the folder clears the field.

The name field expects UTF-8, while a path on disk is a sequence of bytes in the file system's encoding. g_filename_display_basename gives the last component of the path in the form that the field accepts. For ordinary names such as report.txt, the result is the same text. The strings returned by GLib and GTK here belong to the caller, so the helper frees all three of them, in the same way that the present step frees now.

An existing file in a save chooser raises another matter. If the program has turned on overwrite confirmation, GTK asks whether the file may be replaced after the accept button is clicked. The present click step reports success as soon as it has found and clicked the button, so it would return true while the question still waits for an answer. One alternative is to look for that message box and click its button, but this would need another polling stage that has to guess whether a question is coming at all.

GTK emits confirm-overwrite on the chooser before it shows that question, and a handler can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME to let the name through. I connect such a handler just before the click. A caller who passes a path to a save chooser wants that path to be accepted, so agreeing is the sensible answer. The signal concerns save choosers only, so an open chooser is not affected. A program handler that returns GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN should still win, because it was connected earlier and ends the emission.

The last gap is the button itself. The present lines ask only for GTK_RESPONSE_ACCEPT, so with an accept button registered under GTK_RESPONSE_OK the lookup gives null in every round and the function returns false in the end. GTK treats GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES and GTK_RESPONSE_APPLY alike as accepting a file chooser. The new lookup tries them in that order, so a dialog that has a GTK_RESPONSE_ACCEPT button still gets the same button clicked. This applies to open choosers as well, since the lookup does not depend on the action.

Cancelling keeps its single response, GTK_RESPONSE_CANCEL, and the overwrite handler is not connected when no file is given. The handler is connected only in the round that has found a button, and that round returns true, so it is connected once per call. The script bridge test calls this function once with a file and once with std::nullopt, and both calls compile as before because the signature does not change. An open chooser is still answered through gtk_file_chooser_select_filename.

A test should open a save chooser and answer it with a path that does not exist yet, then check that the function returns true and that the program receives that path. A second case should use an existing file with overwrite confirmation turned on, and check that the program gets its response without a question left open. A third should give the accept button GTK_RESPONSE_OK. A save path whose folder does not exist should still return false, because the chooser probably never reports the wanted path.

@@ -4,6 +4,10 @@
  * out. The callers wait on another thread, because the main thread must stay free to run the
  * steps. Finding a widget and acting on it are both such steps, so GTK is touched on the main
  * thread only.
+ *
+ * A chooser that saves is answered the way a user types into it: its folder is opened and the
+ * file's name is written into the name field, so the file need not exist. If it does exist, the
+ * chooser's question whether to replace it is answered with yes.
  */
 #include "support/gtk_driver.h"
 
@@ -53,13 +57,50 @@
 bool is_chooser(gpointer widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); }
 bool is_menu(gpointer widget) { return GTK_IS_MENU(widget); }
 
+bool is_saving(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+}
+
+// Asks a chooser that saves for `file`. Selecting would not do, as it only finds what the folder
+// already holds.
+void enter_save_name(GtkFileChooser* chooser, const std::string& file) {
+  char* folder = g_path_get_dirname(file.c_str());
+  char* current = gtk_file_chooser_get_current_folder(chooser);
+  // Setting the folder again could start its loading afresh in every round, so it is set only
+  // while the chooser shows another one.
+  if (g_strcmp0(current, folder) != 0) gtk_file_chooser_set_current_folder(chooser, folder);
+  // The name field takes UTF-8, whatever encoding the file system uses.
+  char* name = g_filename_display_basename(file.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(current);
+  g_free(folder);
+}
+
+// Handler of "confirm-overwrite": takes the name of an existing file without showing the
+// question.
+GtkFileChooserConfirmation allow_overwrite(GtkFileChooser*, gpointer) {
+  return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The button that accepts the chooser's file, or null when there is none. GTK lets a chooser use
+// any of these responses for it.
+GtkWidget* find_accept_button(GtkDialog* dialog) {
+  for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (button) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool answer_file_chooser(const platform::AppHandle& app, const std::optional<std::string>& file) {
   GtkDialog* dialog = nullptr;
   if (!on_main_until(app, [&] { return (dialog = find_toplevel<GtkDialog>(is_chooser)) != nullptr; })) return false;
   if (file) {
-    // Selecting is asynchronous: the chooser loads the folder first.
+    // Selecting is asynchronous: the chooser loads the folder first. The same holds for entering
+    // a name in a chooser that saves.
     bool selected = on_main_until(app, [&] {
       // Compares before selecting, so success comes from a later round than the one that asked.
       // Selecting again in the same round as the check could not tell whether the folder had
@@ -68,16 +109,23 @@
       char* now = gtk_file_chooser_get_filename(chooser);
       bool done = now && *file == now;
       g_free(now);
-      if (!done) gtk_file_chooser_select_filename(chooser, file->c_str());
+      if (!done) {
+        if (is_saving(chooser)) enter_save_name(chooser, *file);
+        else gtk_file_chooser_select_filename(chooser, file->c_str());
+      }
       return done;
     });
     if (!selected) return false;
   }
-  int response = file ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
   return on_main_until(app, [&] {
-    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
-    if (button) gtk_button_clicked(GTK_BUTTON(button));
-    return button != nullptr;
+    GtkWidget* button = file ? find_accept_button(dialog)
+                             : gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
+    if (!button) return false;
+    // Connected only in the round that clicks, so once per call. GTK emits the signal for
+    // choosers that save; for others the handler never runs.
+    if (file) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(allow_overwrite), nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
   });
 }
 
